The real-listing tests count the cached market rows but do not show that those rows can replace a missing listing. Add coverage on the published samples that, when no recent file exists, KOSPI and KOSDAQ selections match those made from the fresh listing.

The cache assertion before VolumeHistoryReadsTheThreeFiles checks that KOSDAQ holds 1675 rows. A count like that would still pass if a price, a change or a name were stored wrongly, and the cache exists precisely so that _get_gainers can select from it when the listing fails. The fixture's one instant, monday, falls back to Friday's file, so a selection made at that instant uses a fresh listing and not the cached rows.

I want a second instant in the fixture for which the host holds no file. Calling host_.server.stop() would also make the listing fail, but as a transport failure, which brings connection handling into a test about cached data. A date a month later gives a plain missing file for every date tried, and it also exercises the rule that cached rows are used whatever their age. The lookback is five calendar dates including today, so 23 April reaches back to 19 April, far from the samples of March.

Both fresh selections have to come first, because each one stores its own market's rows. They must also be non-empty, otherwise two empty lists would compare equal and prove nothing. I also assert that _fetch_krx_listing_df throws std::runtime_error at the later instant, so the test cannot pass by quietly reading a file. Candidate has a defaulted operator==, so comparing the vectors covers the order and every member, including the doubles after their trip through JSON.

For example, with monday the fetch finds the file of 2026-03-20 and the KOSPI selection comes from it. With 23 April the same call finds no file and has to return the same list from the cache. If the cache stored a wrong closing price for one selected KOSDAQ stock, the count of 1675 would still hold, whereas the new comparison would fail. No program code should need to change, since the stand-in is already the documented behaviour of _get_gainers.

@@ -44,6 +44,8 @@
   Environment env{host_, api_.server().base_url()};
   // The Monday after the samples: the listing falls back to Friday.
   const base::Instant monday = local_noon(2026, 3, 23);
+  // So long after the samples that the host holds no file for any date the listing tries.
+  const base::Instant month_later = local_noon(2026, 4, 23);
 };
 
 TEST_F(RealListing, ParsesEveryRowWithCodesAsText) {
@@ -84,6 +86,22 @@
   EXPECT_EQ(cache["by_market"]["KOSDAQ"].size(), 1675u);
 }
 
+TEST_F(RealListing, CachedRowsGiveTheSameSelectionWhenNoFileIsFound) {
+  // Both markets are selected from the fresh listing first, which stores their rows.
+  const auto kospi = detail::_get_gainers("KOSPI", 60, monday);
+  const auto kosdaq = detail::_get_gainers("KOSDAQ", 60, monday);
+  // Two empty lists would compare equal and prove nothing.
+  ASSERT_FALSE(kospi.empty());
+  ASSERT_FALSE(kosdaq.empty());
+
+  // No listing can be read at the later date, so the selections below rest on the cache.
+  EXPECT_THROW(detail::_fetch_krx_listing_df(month_later), std::runtime_error);
+  // Compares the order and every member, so a value changed on its way through the cache file
+  // shows here.
+  EXPECT_EQ(detail::_get_gainers("KOSPI", 60, month_later), kospi);
+  EXPECT_EQ(detail::_get_gainers("KOSDAQ", 60, month_later), kosdaq);
+}
+
 TEST_F(RealListing, VolumeHistoryReadsTheThreeFiles) {
   const auto history = detail::_fetch_volume_history({"005930", "000000"}, monday);
   // Newest first: the volumes of the 20th, the 19th and the 18th. A code found in no file still
